The AWS login tests against quarnsim do not show which keys a login used. The simulated server knows three access keys in every row, and the instance metadata stub always hands out a valid one. A login meant to use the environment would therefore still pass if it took its keys from the metadata service instead. Make each row of the login table pass only with the key it is meant to use, and cover a credential that competes with different keys in the environment. Also show that an authenticator's later login uses the metadata service's new keys after a rotation.

The login table is meant to cover several sources of keys: the credential, the environment and the instance metadata service. What each row really establishes is weaker than its label. `AWSServer::options` takes just the STS host and always fills `aws.keys` with AKSTATIC, AKTOKEN and AKEC2. The server therefore accepts a correctly signed request from any of the three, and a login that succeeds does not say which one signed it.

The "environment" row shows the problem best. It supplies AKTOKEN with its secret and session token through the environment, while the metadata stub is running and answers with AKEC2 and a matching secret and token. Suppose the environment were ignored and the lookup fell through to the metadata service. The request would be signed as AKEC2, the server would find AKEC2 in its list, and the row would still pass. The row named after the environment would then be testing the metadata service a second time.

The direct remedy is to let the test choose what the server knows. I give `options` a second parameter, `onlyKey`, and the list is built from the same three entries but keeps only the matching one when `onlyKey` is set. It defaults to an empty string, which still yields all three keys, so a caller that passes only a host gets the list it gets today. The entries keep their values and order, and the loop merely decides which of them reach `aws.keys`.

I considered counting the requests that reach the metadata stub instead. That would tell the metadata service apart from everything else, but it would not separate the credential from the environment, because neither of those contacts the stub. It would also tie the tests to how the lookup talks to the service. The server's own check already answers the question directly: if it knows one key, a login that gets through was signed with that key.

Each row therefore gains a `key` field, placed just before `stsHost`. In the "environment" row it is AKTOKEN. If the lookup strayed to the metadata service, the server would receive a request from AKEC2, a key it does not know, and would refuse it. Under the present lines the same mistake ends in a successful login. In the "instance metadata" row the key is AKEC2, which matches what the stub hands out to a lookup that finds nothing in the environment.

The two refused rows need the field as well, and their expected texts should not move. The "wrong secret" row names AKSTATIC, so the server still finds the key and still objects to the signature. The "token missing" row names AKTOKEN, so the server still finds a key that demands a session token and still reports that the token does not match. Naming a different key there would change the reason for the refusal, so these rows must use the very key they sign with.

One precedence question has no row at present: what happens when the credential carries keys and the environment holds different ones. The header for the authenticator says that keys come from the credential, else from the credential chain. I add a row that logs in with AKSTATIC while the environment names AKTOKEN and its secret. The server knows just AKSTATIC, so taking the environment's pair would be refused. I leave the session token variable out of that row, because the question is which key pair wins.

A related gap concerns time rather than precedence. The authenticator is shared by the connection set-ups of a client, and instance metadata keys are replaced while a process runs. The header says that each `Auth` builds its own conversation and credential cache, so a later login should ask for keys again. The present stub always gives the same AKEC2 answer, so a stale key could not show itself there.

For this I add a test that makes one authenticator and uses it for two logins. The first login meets a server that knows just AKEC2. The stub then switches to AKTOKEN's keys, and the second login meets a server that knows just AKTOKEN. If the authenticator held on to the first answer, the second login would arrive as AKEC2 and be refused. Both answers expire in 2030, well after the fake clock's 2026, so expiry cannot be what triggers the second lookup.

Two tests now need the same metadata answers, so I move them from the lambda in the login table test into `metadataReply`. It keeps the session token for a PUT and the role name for a path ending in a slash. A `rotated` argument decides whether AKEC2's or AKTOKEN's keys follow. The table test passes false and so gets the replies it gets now. In the rotation test the flag is a `std::atomic<bool>`, because the stub probably runs its handler on a thread of its own while the test sets the flag.

The new test also has to stay independent of the machine it runs on. Its `Env` returns an empty string for any name, so real keys in the process environment cannot take part. The other endpoints point at loopback port 1, as they do in the table test, so a lookup tried there does not leave the machine. The platform clock is the server's clock, which makes both sides agree on the date of the signed request.

I deliberately do not assert the server's wording for an unknown key, since no row is expected to end that way. What has to be pinned down is the positive result: the intended key passes where it is the sole one accepted. The one assumption I lean on is that the lookup tries the environment before the metadata service, which the "environment" row is evidently meant to express. With the narrower server, that row starts to enforce it.

@@ -285,18 +285,39 @@
             "AWS authentication does not support reauthentication");
 }
 
+// The instance metadata service's answers: a PUT gets a session token, a path ending in a slash gets
+// the role name, and other requests get the keys, AKEC2's at first and AKTOKEN's once rotated. Their
+// expiry in 2030 lies after the fake clock's 2026.
+testsupport::HTTPReply metadataReply(const testsupport::HTTPExchange& e, bool rotated) {
+  if (e.method == "PUT") return testsupport::HTTPReply{200, "tk", "text/plain"};
+  if (e.path.back() == '/') return testsupport::HTTPReply{200, "role", "text/plain"};
+  if (rotated) {
+    return testsupport::HTTPReply{200, R"({"AccessKeyId":"AKTOKEN","SecretAccessKey":"token-secret",)"
+                                       R"("Token":"session-tok","Expiration":"2030-01-01T00:00:00Z"})"};
+  }
+  return testsupport::HTTPReply{200, R"({"AccessKeyId":"AKEC2","SecretAccessKey":"ec2-secret","Token":"ec2-tok",)"
+                                     R"("Expiration":"2030-01-01T00:00:00Z"})"};
+}
+
 // quarnsim as the server, its wall clock the test's.
 struct AWSServer {
   // Also handed to the client in the login test, so both sides agree on the time of signing.
   base::FakeClock clock;
-  quarnsim::StartOptions options(const std::string& stsHost) {
+  // With onlyKey the server knows just that access key, so a login that passes must have used it;
+  // without it the server knows all three.
+  quarnsim::StartOptions options(const std::string& stsHost, const std::string& onlyKey = "") {
     quarnsim::StartOptions o;
     o.server.authEnabled = true;
     quarnsim::server::AWSOptions aws;
     aws.stsHost = stsHost;
-    aws.keys = {{"AKSTATIC", "static-secret", "", "arn:static"},
-                {"AKTOKEN", "token-secret", "session-tok", "arn:token"},
-                {"AKEC2", "ec2-secret", "ec2-tok", "arn:ec2"}};
+    struct Key {
+      std::string id, secret, token, identity;
+    };
+    for (const Key& k : {Key{"AKSTATIC", "static-secret", "", "arn:static"},
+                         Key{"AKTOKEN", "token-secret", "session-tok", "arn:token"},
+                         Key{"AKEC2", "ec2-secret", "ec2-tok", "arn:ec2"}}) {
+      if (onlyKey.empty() || k.id == onlyKey) aws.keys.push_back({k.id, k.secret, k.token, k.identity});
+    }
     o.server.aws = aws;
     // Holds a pointer to this struct and reads the clock when called, so the struct has to outlive
     // the simulator started with these options.
@@ -314,15 +335,7 @@
 
 TEST(AWSLoopback, LoginsAgainstTheServersOwnCheck) {
   AWSServer server;
-  // Plays the instance metadata service: a PUT gets a session token, a path ending in a slash gets
-  // the role name, and other requests get the keys. Their expiry in 2030 lies after the fake
-  // clock's 2026.
-  testsupport::HTTPStub ec2([&](const testsupport::HTTPExchange& e) {
-    if (e.method == "PUT") return testsupport::HTTPReply{200, "tk", "text/plain"};
-    if (e.path.back() == '/') return testsupport::HTTPReply{200, "role", "text/plain"};
-    return testsupport::HTTPReply{200, R"({"AccessKeyId":"AKEC2","SecretAccessKey":"ec2-secret","Token":"ec2-tok",)"
-                                       R"("Expiration":"2030-01-01T00:00:00Z"})"};
-  });
+  testsupport::HTTPStub ec2([](const testsupport::HTTPExchange& e) { return metadataReply(e, false); });
   auto http = std::make_shared<internal::httputil::HTTPClient>();
   // Points the other endpoints at loopback port 1, so a lookup tried there stays on this machine;
   // the EC2 address set next leads to the stub.
@@ -335,6 +348,9 @@
       "\"QUARNDB-AWS\": (AuthenticationFailed) Authentication failed: ";
   struct Case {
     const char* what;
+    // The only access key the server knows. The metadata stub always has valid keys to offer, so a
+    // server that knew every key would let a login pass with keys from the wrong source.
+    std::string key;
     std::string stsHost;
     // An empty credential makes the login look for keys itself, in the environment or from the
     // metadata stub.
@@ -344,14 +360,29 @@
     bool sendsToken;    // what the server demands of the key: it refuses a missing and an extra token
   };
   const std::vector<Case> cases = {
-      {"static keys", "sts.amazonaws.com", {"", "AKSTATIC", "static-secret", true, std::nullopt}, {}, "", false},
+      {"static keys",
+       "AKSTATIC",
+       "sts.amazonaws.com",
+       {"", "AKSTATIC", "static-secret", true, std::nullopt},
+       {},
+       "",
+       false},
       {"static keys and session token",
+       "AKTOKEN",
        "sts.eu-west-3.example.test",
        {"$external", "AKTOKEN", "token-secret", true, {{{"AWS_SESSION_TOKEN", "session-tok"}}}},
        {},
        "",
        true},
+      {"static keys before the environment's",
+       "AKSTATIC",
+       "sts.eu-west-3.example.test",
+       {"", "AKSTATIC", "static-secret", true, std::nullopt},
+       {{"AWS_ACCESS_KEY_ID", "AKTOKEN"}, {"AWS_SECRET_ACCESS_KEY", "token-secret"}},
+       "",
+       false},
       {"environment",
+       "AKTOKEN",
        "sts.eu-west-3.example.test",
        {},
        {{"AWS_ACCESS_KEY_ID", "AKTOKEN"},
@@ -359,14 +390,16 @@
         {"AWS_SESSION_TOKEN", "session-tok"}},
        "",
        true},
-      {"instance metadata", "sts.eu-west-3.example.test", {}, {}, "", true},
+      {"instance metadata", "AKEC2", "sts.eu-west-3.example.test", {}, {}, "", true},
       {"wrong secret",
+       "AKSTATIC",
        "sts.eu-west-3.example.test",
        {"", "AKSTATIC", "not-the-secret", true, std::nullopt},
        {},
        refused + "signature does not match",
        false},
       {"token missing",
+       "AKTOKEN",
        "sts.eu-west-3.example.test",
        {"", "AKTOKEN", "token-secret", true, std::nullopt},
        {},
@@ -382,7 +415,7 @@
       auto it = env.find(k);
       return it == env.end() ? std::string() : it->second;
     };
-    Sim sim(server.options(c.stsHost), awsLogin(newQuarnDBAWSAuthenticator(c.cred, http, platform).value()));
+    Sim sim(server.options(c.stsHost, c.key), awsLogin(newQuarnDBAWSAuthenticator(c.cred, http, platform).value()));
     // Any command would do: the first use of the connection has to log in, and a refused login
     // comes back as this call's status.
     base::Status st = sim.ListDatabases();
@@ -412,6 +445,29 @@
   }
 }
 
+// One authenticator serves both logins, and the metadata service changes its keys in between. Each
+// server knows only the keys of its moment, so a key kept from the first login would be refused.
+TEST(AWSLoopback, ALaterLoginUsesTheRotatedMetadataKeys) {
+  AWSServer server;
+  // Atomic because the stub's handler may read it on another thread.
+  std::atomic<bool> rotated{false};
+  testsupport::HTTPStub ec2([&](const testsupport::HTTPExchange& e) { return metadataReply(e, rotated); });
+  auto http = std::make_shared<internal::httputil::HTTPClient>();
+  http->STSEndpoint = http->ContainerCredentialsEndpoint = http->AzureMetadataEndpoint = http->GCPMetadataEndpoint =
+      "http://127.0.0.1:1";
+  http->EC2MetadataEndpoint = ec2.URL();
+  internal::credproviders::Platform platform;
+  platform.Clock = &server.clock;
+  platform.Env = [](const std::string&) { return std::string(); };
+  std::shared_ptr<Authenticator> a = newQuarnDBAWSAuthenticator(Cred{}, http, platform).value();
+  for (const std::string key : {"AKEC2", "AKTOKEN"}) {
+    rotated = key == "AKTOKEN";
+    Sim sim(server.options("sts.eu-west-3.example.test", key), awsLogin(a));
+    base::Status st = sim.ListDatabases();
+    EXPECT_TRUE(st.ok()) << key << ": " << st.error().Message();
+  }
+}
+
 // The keys are right and the signature covers the client's own date, so the hour between the
 // clocks is what the server objects to. The moving clock test shows that a second's difference is
 // accepted.
